A collection's name path ends in its class name. When a component named Grid1 publishes two TOwnedCollection properties, both report "Grid1.TOwnedCollection", so a path shown to a user or kept as a key does not say which one is meant. Name paths should use the published property name instead, dotted when the property lies inside a nested object, as in "Grid1.Options.Columns", even if the nested object is the collection's owner. An unnamed component should contribute its class name instead of leaving a leading dot. Collections without an owner, and unpublished collections of named components, keep today's path.

TCollection::GetNamePath asks GetOwner for the owner. Without one it returns ClassName(), and otherwise it returns the owner's path, a dot and the collection's own class name. The comment above it gives the example "Grid1.TOwnedCollection", with "[2]" added for the third item. The last segment therefore says what kind of object the collection is, but not which of the owner's collections it is.

That is enough while an owner has one collection of a given class. TOwnedCollection is a general class that takes its item class as a constructor argument, so one component can easily hold two of them. If Grid1 publishes Columns and Rows, both collections give "Grid1.TOwnedCollection" today, and the third item of either one gives "Grid1.TOwnedCollection[2]". With the new lines the collections give "Grid1.Columns" and "Grid1.Rows", and their third items give "Grid1.Columns[2]" and "Grid1.Rows[2]".

The information needed is already there. Each class has a TClassInfo whose Props list its published properties, and a property of kind Object has a GetObj accessor that returns the owned object. I can go through the owner's properties, compare each value with the collection by address, and take the name of the property that matches. The classes that use collections need not change, because the names they publish for streaming serve here too.

The other obvious way is to let each collection be told its property name, through a constructor argument or an override of GetNamePath. That stores the same name a second time, and the two copies can drift apart when a property is renamed. It would also change the interface that the collection classes rely on. Looking the name up in the type information keeps one source for it, and it works for existing classes as they are.

A direct comparison on the owner is not quite enough. A component can publish an Options object that in turn publishes Columns, while the collection names the component as its owner. The writer already stores nested objects under dotted names, so I want the path to read "Grid1.Options.Columns". PublishedPath therefore searches nested Object properties as well, and joins their names with dots.

I make that search breadth first, with a vector of steps that also serves as the record of objects already visited. Breadth first means that a property on the owner itself is preferred to one inside a nested object, so the shortest path wins. Since an object is queued only if it is not in the vector yet, a getter that leads back to an earlier object cannot make the search run forever. A fixed depth limit would also end it, but with two such properties per object the number of visits could still double at each level.

The search does not descend into components, collections or collection items. These have paths of their own, so anything found below them would be described from the wrong starting point. The check for a match comes before this exclusion, which matters because the object being looked for is itself a collection. HasOwnPath holds the exclusion, since the owner's side needs the same distinction.

The reverse arrangement is just as plausible: the collection's owner is the Options object, and Options returns the grid from GetOwner. TPersistent::GetNamePath answers with the class name by default, so today's result is something like "TGridOptions.TOwnedCollection", which has lost the grid altogether. OwnerPath recognises this case, a plain object with an owner whose path is still its class name, and asks MemberPath for its place below that next owner. Both arrangements then give "Grid1.Options.Columns".

If a plain owner's class overrides GetNamePath and returns something other than the class name, I leave that answer alone. The same holds for a plain owner that has no owner of its own, because there is nothing further up to add. If the nested object is owned by the grid but not published, its segment falls back to its class name, which gives "Grid1.TGridOptions.Columns". That is longer than today's path, but it does lead back to the component.

There is also the unnamed component. Its GetNamePath returns its name, which is empty, so the current concatenation gives ".TOwnedCollection". A leading dot looks like a damaged path and says nothing about the owner. OwnerPath substitutes the owner's class name when the path is empty, so an unnamed TGrid with a published Columns gives "TGrid.Columns". I do this only while composing a collection's path. TComponent::GetNamePath itself keeps returning the empty name, because other code may use that to recognise an unnamed component.

The fallback matters for compatibility. When no published property holds the collection, MemberPath uses the collection's ClassName(), so a collection that a plain TComponent named Grid1 owns still gives "Grid1.TOwnedCollection". A collection without an owner returns before any of the new functions is called, and still gives its class name. If two published properties return the same collection at the same level, the first in declaration order supplies the name, so the result is stable.

One cost is that asking for a path now calls property getters on the owner. A getter that creates its object on first use would create it at that moment. That is probably harmless, since the stream writer has to call the same getters, and a path is probably asked for far less often than items are read. I still have to check whether any code in the program compares a collection's path with a fixed text containing a class name, because such a comparison would need the property name from now on.

Two comments need attention besides the one above GetNamePath. The comment on IsValidIdent explains the refusal of dots by streamed references alone. Name paths now rely on it too, since a component name containing a dot would be indistinguishable from a nested property. The comment at the top of the file describes the purpose of the type information, and should mention that name paths take property names from it.

A test should define a component class that publishes two TOwnedCollection properties, and check that their paths and the paths of their items differ as above. It should cover a nested Options object with the collection owned by the component and then by Options, expecting the same path from both. Further checks are the unnamed owner, the unpublished collection on a named plain component, and the collection without an owner. A last one should use a published object whose own property returns that same object, and check that the search ends and falls back to the class name.

@@ -5,11 +5,13 @@
  * owns, last added first, while a child deleted by itself first leaves its owner's list. Component
  * changes travel down the tree as Notification calls; collection changes end in Update, held back
  * while updateCount_ is above zero. The StaticClass functions supply the type information by which
- * the streaming code finds properties and creates objects.
+ * the streaming code finds properties and creates objects. Name paths use it too: a collection is
+ * named by the published property that holds it, so two collections of one owner can be told apart.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/Filer.h"
 
@@ -58,7 +60,7 @@
 }
 
 // ASCII only, and a dot is refused, which leaves "." free to separate owner and component in
-// streamed references.
+// streamed references, and owner and property in name paths.
 bool IsValidIdent(std::string_view ident) {
   if (ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -236,6 +238,74 @@
 void TComponent::WriteState(TWriter& writer) { writer.WriteData(this); }
 
 void TComponent::Loaded() { state_ &= TComponentState(~csLoading); }
+
+// ---- Name paths ----
+
+namespace {
+
+// Components, collections and their items have a name path of their own. Any other object answers
+// GetNamePath with its class name, unless its class overrides the call.
+bool HasOwnPath(const TPersistent& object) {
+  return dynamic_cast<const TComponent*>(&object) || dynamic_cast<const TCollection*>(&object) ||
+         dynamic_cast<const TCollectionItem*>(&object);
+}
+
+// An object reached from the owner, and the dotted property names that lead to it.
+struct TPathStep {
+  const TPersistent* Object;
+  std::string Path;
+};
+
+// The published property of owner that holds object, or the dotted path to it through nested
+// objects ("Options.Columns"), as the writer names nested properties; empty when it is not
+// published.
+std::string PublishedPath(const TPersistent* owner, const TPersistent* object) {
+  // Breadth first, so a property of the owner itself goes before one of a nested object. The
+  // steps also record what has been visited, which ends the search when a getter leads back.
+  std::vector<TPathStep> steps;
+  steps.push_back({owner, std::string()});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const TPathStep step = steps[i];
+    for (const TPropInfo& prop : step.Object->ClassType()->Props) {
+      if (prop.Kind != TPropKind::Object || !prop.GetObj) continue;
+      const TPersistent* value = prop.GetObj(*step.Object);
+      if (!value) continue;
+      std::string path = step.Path.empty() ? prop.Name : step.Path + "." + prop.Name;
+      if (value == object) return path;
+      // What lies below these is described from their own paths, not from the owner's.
+      if (HasOwnPath(*value)) continue;
+      bool visited = std::any_of(steps.begin(), steps.end(),
+                                 [value](const TPathStep& s) { return s.Object == value; });
+      if (!visited) steps.push_back({value, std::move(path)});
+    }
+  }
+  return std::string();
+}
+
+std::string MemberPath(const TPersistent* owner, const TPersistent* object);
+
+// The part of a path that stands for the owner.
+std::string OwnerPath(const TPersistent* owner) {
+  std::string path = owner->GetNamePath();
+  // An unnamed component has an empty path; its class name avoids a leading dot.
+  if (path.empty()) return owner->ClassName();
+  if (HasOwnPath(*owner)) return path;
+  // A plain object that says no more than its class name is placed below its own owner; a path
+  // from an override is kept.
+  const TPersistent* next = owner->GetOwner();
+  if (!next || path != owner->ClassName()) return path;
+  return MemberPath(next, owner);
+}
+
+// The path of object below owner; the class name stands in for an object that is not published.
+std::string MemberPath(const TPersistent* owner, const TPersistent* object) {
+  std::string name = PublishedPath(owner, object);
+  if (name.empty()) name = object->ClassName();
+  return OwnerPath(owner) + "." + name;
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -415,12 +485,13 @@
   TPersistent::Assign(source);
 }
 
-// Built from the owner's path: a TOwnedCollection owned by a component named Grid1 gives
-// "Grid1.TOwnedCollection", and its third item adds "[2]".
+// Built from the owner's path and the published property that holds the collection: the Columns
+// property of a component named Grid1 gives "Grid1.Columns", and its third item adds "[2]". A
+// TOwnedCollection that Grid1 does not publish gives "Grid1.TOwnedCollection".
 std::string TCollection::GetNamePath() const {
   TPersistent* owner = GetOwner();
   if (!owner) return ClassName();
-  return owner->GetNamePath() + "." + ClassName();
+  return MemberPath(owner, this);
 }
 
 }  // namespace kx
